After writing, the check of a file in a format other than OpenEXR or TIFF reads the whole image back into one float buffer. For a large PNG or BMP that buffer can be several times the size of the pixels stored in the file, so a render that was written correctly can still fail because the check runs out of memory. The check should still read every pixel, but the memory it allocates for them should stay small and not grow with the image's height or number of parts. What it accepts, what it rejects and its own error wording should stay as they are.

The check treats formats in two ways. When `ReportsShortWrites` answers true, which it does for "openexr" and "tiff", `ReadLastRow` reads the end of the part. For every other format `ReadAll` allocates a `std::vector<float>` of `spec.image_pixels()` times `spec.nchannels` values and passes it to `read_image`. Nothing looks at these values afterwards, because only the boolean result matters. The buffer is therefore a full copy of the image that exists only to be thrown away.

The cost is easy to work out. A PNG of 16384 by 16384 pixels with four channels needs 1073741824 floats, which is 4 GiB. If the file holds 8-bit samples, that is four times the size of its raw pixels. The caller in `ImageWriter.cpp` runs the check on the temporary file after writing, so the rendered image is probably still in memory at that moment, and the check has to find its 4 GiB on top of it.

When the allocation fails, the result is misleading. The vector throws `std::bad_alloc`, which is not a `RendererError`, so the user does not get the "cannot write" message that the check gives for its own failures. The file on disk may be perfectly good, and the only thing that failed is the verification. That is the wrong way round for code whose purpose is to protect the output.

I cannot simply use the last-row shortcut for these formats. The header says that several writers, among them BMP, PNG and Targa, report success for files they did not write whole, and the shortcut is reserved for writers that report every short write. Every row has to keep being read. What can change is how many rows are in memory at once.

So I want `ReadAll` to walk through the part in bands of rows and reuse one buffer. I set the target at `kBandValues`, 4194304 floats or 16 MiB. Reading one scanline per call would use even less memory, but it would make very many calls on a tall image and would not work for tiled files at all. A band of this size keeps the number of calls low and is small next to any image for which memory is a concern.

Tiled files decide the shape of the bands. Tile reads must start on a tile boundary, as the comment in `ReadLastRow` already says, so a band has to be a whole number of tile rows counted from `spec.y`. `SmallestStep` answers the least a reader can be asked for: one row of one plane for scanline images, and `tile_height` rows through `tile_depth` planes for tiled ones. `BandRows` then fits as many of these steps as it can into `kBandValues`, and always at least one. The test for a tiled image is now needed in more than one place, so I move the condition from `ReadLastRow` into `IsTiled` with the same meaning.

For the 16384 by 16384 image with four channels, one scanline is 65536 values, so 64 rows fit in a band. The image is read in 256 calls to `read_scanlines`, and the buffer holds 4194304 floats, 16 MiB instead of 4 GiB. If the image were twice as tall, there would be 512 calls and the same buffer.

A smaller, more ordinary case shows the uneven end. An image of 1920 by 1080 with three channels has 5760 values per row, and today it takes a buffer of 6220800 floats. With bands, 728 rows fit, so the first call covers rows 0 to 727 and the second covers rows 728 to 1079. `std::min(y + rows, y_end)` cuts the second band to 352 rows. An image that fits into one band is read in a single call with a buffer of exactly its own size.

Tiles work the same way. With width 4096, height 1080, four channels and tiles of 64 by 64, one row of tiles is 1048576 values, so a band is four rows of tiles, or 256 rows. The last band starts at 1024, which is a tile boundary, and holds 56 rows. `read_tiles` accepts an end that is not on a boundary when it is the end of the image, and `ReadLastRow` already relies on the same rule.

Two more cases need care. The first row need not be 0, so the loop starts at `spec.y` and ends at `spec.y + spec.height`. An image may also have depth: `image_pixels()` counts all planes today, and the outer loop over `z` keeps all of them covered. The limit is a target rather than a guarantee, because a single row, or a single row of tiles, that is larger than 16 MiB still has to be read in one piece. That remainder depends on the width and the tile size, not on the height.

I keep the buffer in `CheckWrittenFile`, outside the loop over the parts, and pass it to `ReadAll` by reference. A file with many parts, such as an animation, then allocates once for parts of equal size. `ReadBand` only ever enlarges the vector, so a small part after a large one causes no further allocation. For the formats that take the last-row path the vector stays empty.

The outcome of the check should not change. `ReadAll` answers false as soon as one band fails, and the caller still throws the same "the file written is incomplete" message with the text from `geterror()`. That inner text comes from the library and should be the same kind of message, since `read_image` probably goes through the same scanline and tile reads itself. Some readers may decode a whole image internally, and banding does nothing about that memory; it removes only the copy that this check makes.

A test should pin down that the bands cover the image without gaps. I would write a PNG tall enough for at least three bands and check that it passes, then truncate copies of it at several lengths and check that each one ends in a `RendererError`. An image whose height is not a multiple of the band and a file with parts of different sizes are worth adding. A tiled file in a format outside the last-row group would cover the alignment, provided that the build has a writer for one.

@@ -1,7 +1,8 @@
 /*
  * Reopens a freshly written file and compares it, part by part, with what the writer was given:
  * format, size, channel count, and whether pixels can be read. For writers that report short
- * writes the last row is enough; for others the whole image is read. A mismatch ends in an
+ * writes the last row is enough; for others the whole image is read, a band of rows at a time, so
+ * that a large image need not fit in memory a second time. A mismatch ends in an
  * exception, for which the file system is first probed for a reason such as a full disk, so the
  * temporary file must still exist at that point.
  */
@@ -20,6 +21,14 @@
 
 namespace tavik::renderer {
 namespace {
+
+// The values to hold at a time while a whole image is read back: 4194304 floats, 16 MiB. Only a
+// single row (of pixels or of tiles) that is larger than this takes more.
+constexpr std::size_t kBandValues = std::size_t(1) << 22;
+
+bool IsTiled(const OIIO::ImageSpec& spec) {
+  return spec.tile_width > 0 && spec.tile_height > 0;
+}
 
 // Writers that report every short write: the file is whole when its last row reads back.
 bool ReportsShortWrites(const std::string& format) {
@@ -37,7 +46,7 @@
   const OIIO::ImageSpec& spec = input.spec();
   // The image may start at a row other than 0: with y = -10 and height 100 the last row is 89.
   const int last = spec.y + spec.height - 1;
-  if (spec.tile_width > 0 && spec.tile_height > 0) {
+  if (IsTiled(spec)) {
     // Tile reads start on a tile boundary. For height 1080, tiles of 64 and y = 0, 1079 / 64 = 16,
     // so the last row of tiles starts at 1024 and the buffer holds the remaining 56 rows.
     const int first = spec.y + ((spec.height - 1) / spec.tile_height) * spec.tile_height;
@@ -52,10 +61,63 @@
                               OIIO::TypeDesc::FLOAT, row.data());
 }
 
-bool ReadAll(OIIO::ImageInput& input, int subimage) {
+// The least that a reader can be asked for over the full width of an image.
+struct ReadStep {
+  int rows;
+  int planes;
+};
+
+// One scanline of one plane, or one row of tiles with the planes that the tiles reach through.
+ReadStep SmallestStep(const OIIO::ImageSpec& spec) {
+  if (IsTiled(spec)) {
+    return {spec.tile_height, std::max(spec.tile_depth, 1)};
+  }
+  return {1, 1};
+}
+
+// The rows to read in one call: as many whole steps as kBandValues has room for, at least one.
+// For width 4096, 4 channels and tiles of 64 a step is 1048576 values, so a band is 4 * 64 rows.
+int BandRows(const OIIO::ImageSpec& spec, const ReadStep& step) {
+  const std::size_t step_values = std::size_t(spec.width) * std::size_t(step.rows) *
+                                  std::size_t(step.planes) * std::size_t(spec.nchannels);
+  const std::size_t steps = kBandValues / std::max(step_values, std::size_t(1));
+  return step.rows * static_cast<int>(std::max(steps, std::size_t(1)));
+}
+
+// Reads the rows from `y` up to but not including `y_end`, in the planes from `z` up to but not
+// including `z_end`. `buffer` only grows, so that later bands and parts use it again.
+bool ReadBand(OIIO::ImageInput& input, int subimage, int y, int y_end, int z, int z_end,
+              std::vector<float>& buffer) {
   const OIIO::ImageSpec& spec = input.spec();
-  std::vector<float> pixels(spec.image_pixels() * std::size_t(spec.nchannels));
-  return input.read_image(subimage, 0, 0, spec.nchannels, OIIO::TypeDesc::FLOAT, pixels.data());
+  const std::size_t values = std::size_t(spec.width) * std::size_t(y_end - y) *
+                             std::size_t(z_end - z) * std::size_t(spec.nchannels);
+  if (buffer.size() < values) buffer.resize(values);
+  if (IsTiled(spec)) {
+    return input.read_tiles(subimage, 0, spec.x, spec.x + spec.width, y, y_end, z, z_end, 0,
+                            spec.nchannels, OIIO::TypeDesc::FLOAT, buffer.data());
+  }
+  // Without tiles a step is one plane deep, so `z` is the only plane asked for.
+  return input.read_scanlines(subimage, 0, y, y_end, z, 0, spec.nchannels, OIIO::TypeDesc::FLOAT,
+                              buffer.data());
+}
+
+// Every pixel of the current part, band by band; the first band that fails ends the reading.
+bool ReadAll(OIIO::ImageInput& input, int subimage, std::vector<float>& buffer) {
+  const OIIO::ImageSpec& spec = input.spec();
+  const ReadStep step = SmallestStep(spec);
+  const int rows = BandRows(spec, step);
+  const int y_end = spec.y + spec.height;
+  const int z_end = spec.z + std::max(spec.depth, 1);
+  for (int z = spec.z; z < z_end; z += step.planes) {
+    // Bands are counted from the image's first row, so each starts on a tile boundary.
+    for (int y = spec.y; y < y_end; y += rows) {
+      if (!ReadBand(input, subimage, y, std::min(y + rows, y_end), z,
+                    std::min(z + step.planes, z_end), buffer)) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 [[noreturn]] void Shortfall(const std::string& temporary, const std::string& path,
@@ -83,6 +145,8 @@
               "the " + format + " writer wrote it as " + input->format_name() + " instead");
   }
   std::vector<OIIO::ImageSpec> stored;
+  // Shared by all parts that are read whole; it stays empty when last rows are enough.
+  std::vector<float> band;
   for (std::size_t part = 0; part < written.size(); ++part) {
     const int subimage = static_cast<int>(part);
     if (!input->seek_subimage(subimage, 0)) {
@@ -103,9 +167,10 @@
       Shortfall(temporary, path,
                 "the file written reads back as " + Shape(spec) + " instead of " + Shape(expected));
     }
-    // Both readers use the part selected by the seek above, whose description sizes their buffers.
-    const bool whole =
-        ReportsShortWrites(format) ? ReadLastRow(*input, subimage) : ReadAll(*input, subimage);
+    // Both readers use the part selected by the seek above, whose description tells them which
+    // rows there are and how much room these take.
+    const bool whole = ReportsShortWrites(format) ? ReadLastRow(*input, subimage)
+                                                  : ReadAll(*input, subimage, band);
     if (!whole) {
       Shortfall(temporary, path,
                 "the file written is incomplete (" + OneLine(input->geterror()) + ")");
